GrupoHilos: let a batch return to its own group through another group

A task may start a batch on its own group, and that batch runs on the task's thread. This protection is lost when a second group sits in between. If a task of group A starts a batch on group B, and a task of that batch starts one on A, the program hangs forever. We want such a batch to complete on the calling thread, however many groups lie between, with the usual results, cancellation and exceptions. Searches receive their group from outside, so a task cannot easily tell what it runs under.

Today Ejecutar decides whether to run a batch inline by comparing grupoDelHilo with this. That thread_local pointer is set once, at the top of Trabajar, so it records which group owns the worker thread. It says nothing about why the worker is busy, that is, which batch its current task serves and who is waiting for that batch.

The missing information matters as soon as two groups are involved. Say the main thread calls A.Ejecutar with one task, that task calls B.Ejecutar with one task, and the inner task calls A.Ejecutar with a count of 3. The third call happens on a worker of B, where grupoDelHilo is the address of B. The comparison with A is false, so the call goes on to lock unLote_ of A. The main thread holds that mutex until its batch ends, its batch waits for the A task, the A task waits for the B batch, and the B batch waits for this call. Nobody can move.

What the check needs is the ancestry of the running task: its own group, the group whose task started that batch, and so on outwards. I represent it as a linked list of Eslabon values, each holding a group and a pointer to the enclosing link. Ejecutar builds one link on its stack from this and the caller's cadenaDelHilo, and the tasks of the batch run with cadenaDelHilo pointing at that link. EstaEnCadena then walks outwards and replaces the single comparison. In the example, the third call finds B at the first link and A at the second, so it runs indices 0, 1 and 2 on the B worker through EjecutarEnEsteHilo. Probably that is the same plain loop a directly nested batch gets today, so its cancellation and exception behaviour carries over.

Keeping the links on the stack is safe because the caller sleeps until its batch is over. While a task runs, every outer caller in its chain is still blocked, so all the links it can reach are alive. They are also immutable after construction, and each one is built before the batch is published under estado_, so the workers see them complete and need no extra lock to read them.

I install the chain by wrapping tarea in a local std::function, to which tarea_ then points. The alternative is to store the link beside tarea_ as shared state and have Trabajar read it, but that adds a member to the class for something that only concerns one batch. With the wrapper, the assignment at the top of Trabajar has no purpose left, since the chain already includes the worker's own group. CadenaDeTarea restores the previous pointer in its destructor, so a task that throws does not leave its worker pointing at a dead stack frame.

I also consider using try_lock on unLote_ for any nested call and running inline when it fails. That is shorter, but it would make a nested batch overlap an unrelated batch that merely happens to occupy the group, whereas the class promises that batches from different threads take turns. The chain only changes calls that would otherwise wait for themselves. It does not impose an order on two independent callers that enter two groups in opposite directions; that is a different problem, and I leave it alone.

Ordinary use keeps its path. If the main thread runs a batch on A whose task starts one on B, the chain at that call contains only A, the search for B fails, and B's workers take the batch as they do now. A group without workers still goes straight to the inline loop. The extra cost is one small wrapper per batch and a pointer exchange per task, which is negligible for tasks the size of a chart. Searches in returns take their group through opciones.grupo, so the same group can plausibly reach code at several depths.

A test should build two groups, nest A, B, A, and check that the innermost batch returns true, runs each index once and stays on the thread that started it. A variant with a third group would pin the walk beyond two links. Another should throw from the innermost batch, expect the exception at the outermost call, and then run a normal batch on both groups to show that they stay usable. A regression here shows up as a hang, so these tests benefit from a time limit in the runner.

@@ -3,8 +3,9 @@
  * the task, token and count under estado_, wakes the workers and sleeps on loteTerminado_. Each
  * worker in Trabajar takes the next index under the lock, runs the task unlocked and signals once
  * no index is left and none is running. unLote_ makes batches from different callers take turns,
- * and a batch started with no workers, or from a worker of the same group, runs as a plain loop on
- * the calling thread. EjecutarPorBloques wraps Ejecutar over blocks of indices.
+ * and a batch started with no workers, or under a running batch of the same group (directly or
+ * through batches of other groups), runs as a plain loop on the calling thread. EjecutarPorBloques
+ * wraps Ejecutar over blocks of indices.
  */
 #include "base/grupo_hilos.h"
 
@@ -15,10 +16,37 @@
 namespace caelumetra::base {
 namespace {
 
-// The group whose worker this thread is, to recognise a batch started from
-// inside one of its own tasks: waiting for workers that are all busy waiting
-// would never end.
-thread_local const GrupoHilos* grupoDelHilo = nullptr;
+// One running batch that the current task belongs to: its group, and the link
+// of the task that started it (nullptr if no task did). Ejecutar keeps the link
+// on its stack until the batch ends, so a task can walk the chain without a lock.
+struct Eslabon {
+  const GrupoHilos* grupo;
+  const Eslabon* exterior;
+};
+
+// The innermost link of the task this thread is running, nullptr outside tasks.
+thread_local const Eslabon* cadenaDelHilo = nullptr;
+
+// Sets cadenaDelHilo for one task and restores it even when the task throws.
+class CadenaDeTarea {
+ public:
+  explicit CadenaDeTarea(const Eslabon& eslabon) : anterior_(std::exchange(cadenaDelHilo, &eslabon)) {}
+  ~CadenaDeTarea() { cadenaDelHilo = anterior_; }
+  CadenaDeTarea(const CadenaDeTarea&) = delete;
+  CadenaDeTarea& operator=(const CadenaDeTarea&) = delete;
+
+ private:
+  const Eslabon* anterior_;
+};
+
+// True if a batch of this group is waiting for the current task, at any depth:
+// a new batch that waited for its turn there would never end.
+bool EstaEnCadena(const GrupoHilos* grupo) {
+  for (const Eslabon* eslabon = cadenaDelHilo; eslabon != nullptr; eslabon = eslabon->exterior) {
+    if (eslabon->grupo == grupo) return true;
+  }
+  return false;
+}
 
 // Ceiling division that never forms a + b − 1, so it cannot overflow: 10 and 4 give 2 + 1 = 3.
 std::size_t DivisionHaciaArriba(std::size_t a, std::size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
@@ -47,7 +75,6 @@
 }
 
 void GrupoHilos::Trabajar() {
-  grupoDelHilo = this;
   std::unique_lock<std::mutex> bloqueo(estado_);
   for (;;) {
     hayTareas_.wait(bloqueo, [this] { return parar_ || siguiente_ < cantidad_; });
@@ -88,11 +115,18 @@
 bool GrupoHilos::Ejecutar(std::size_t cantidad, const std::function<void(std::size_t)>& tarea,
                           const TokenCancelacion* cancelar) {
   if (cantidad == 0) return true;
-  if (hilos_.empty() || grupoDelHilo == this) return EjecutarEnEsteHilo(cantidad, tarea, cancelar);
+  if (hilos_.empty() || EstaEnCadena(this)) return EjecutarEnEsteHilo(cantidad, tarea, cancelar);
+
+  // The link takes the caller's chain; the wrapper hands it to whichever worker runs the task.
+  const Eslabon eslabon{this, cadenaDelHilo};
+  const std::function<void(std::size_t)> tareaEnCadena = [&](std::size_t indice) {
+    const CadenaDeTarea cadena(eslabon);
+    tarea(indice);
+  };
 
   std::lock_guard<std::mutex> esteLote(unLote_);
   std::unique_lock<std::mutex> bloqueo(estado_);
-  tarea_ = &tarea;
+  tarea_ = &tareaEnCadena;
   cancelar_ = cancelar;
   cantidad_ = cantidad;
   siguiente_ = 0;
